The test for bad RATEKIT_COM1 / RATEKIT_COM2 values on the io bus is lopsided. RATEKIT_COM2 is tried with values that are not a number, not a multiple of 8 and outside the I/O space, but RATEKIT_COM1 is tried with a single unaligned one. A mistake in how the port 1 tools refuse the other kinds would go unnoticed. Hold both variables to the same bad values, with the same one line, status 2 and no command run. Also cover a base that is a multiple of 4 but not of 8. Keep the existing checks.

The table in this test carries the variable name in each row, so a value is only tried with the variable it happens to be written next to. Of the eleven rows, ten name RATEKIT_COM2 and one names RATEKIT_COM1, with the value 0x3f9. The loop then turns the name into a flag, com1, and appends "1" or "2" to ratepin and rateshow. As a result, ratepin1 and rateshow1 are only ever asked to refuse an unaligned number.

That leaves two of the three reasons untested for port 1. If ratepin1 took 0x10000 from RATEKIT_COM1, or read /dev/ttyS1 as some number, this test would still pass. Probably the tools share one check for both variables, but a test should not lean on that, since the opening comment promises the same refusal for either name. The consequence of a miss is also more than cosmetic: an accepted value would be used as an I/O base.

I could copy the ten RATEKIT_COM2 rows and rename the variable, but then every later value would have to be written twice, and forgetting the second copy would recreate today's gap. It is better to take var out of row, so that a row is just a value and the reason it is refused. The inner loop can then go over the four full tool names and derive the variable from the last character of the name. For ratepin1 that gives RATEKIT_COM1, and for rateshow2 it gives RATEKIT_COM2. The loop nesting stays as it is, and com1 is no longer needed.

Take 0x10000 as an example. At present it is run with ratepin2 and rateshow2 only, and the expected text names RATEKIT_COM2=0x10000 and says it is outside the I/O space (0x8 to 0xfff8). Afterwards, ratepin1 and rateshow1 get it too, and their expected line starts with the tool's own name followed by RATEKIT_COM1=0x10000 and the same reason. In the other direction, 0x3f9 is tried only through RATEKIT_COM1 today and will also be tried through RATEKIT_COM2. Every combination that runs now is still there.

The unaligned values have a gap of their own. 0x2f9, 761 and 0x3f9 are all odd, so a check that only demanded a multiple of 2 or 4 would refuse them just as well. 0xc014 is 49172, which divides by 4 but leaves a remainder of 4 when divided by 8, and it lies well inside the stated range. The expected reason is therefore "not a multiple of 8". I put it next to the other unaligned values. I do not want to add values such as an empty string or one with leading blanks, because nothing here settles how the tools should treat them.

The assertions themselves need no new rule. Status 2, empty stdout, the exact stderr line and the absent marker file apply to each combination, and the stderr expectation only has to use the derived name instead of r.var. The trace should use it as well, so that a failure says which tool, variable and value were involved. The environment entry must be set under the same derived name, otherwise the tool would be started without the bad value. The runs stay under setpriv as an unprivileged user, which matters even more now that more values reach more tools.

The cost is modest: twelve values with four tools make 48 short runs, against 22 today, and each one should end before it does any work. The existing 0x3f9 row already shows the message format for port 1, so I expect the other reasons to read the same there, but that still has to be confirmed by running the test. The opening comment should also say how values and tools are paired, since the table will no longer show it.

@@ -1,9 +1,11 @@
 // RATEKIT_COM1 / RATEKIT_COM2 name a UART's I/O base for the io bus (a PCI
 // card's). A value that is no such base ends the tool with one line and status 2
-// before anything runs or any port right is asked for. The programs run as an
-// unprivileged user all the same, so that even a value taken by mistake could
-// never reach this machine's ports. The io bus at a valid base is tested in the
-// QEMU guest (tests/qemu).
+// before anything runs or any port right is asked for, whichever of the two it
+// is in: each bad value goes to ratepin1 and rateshow1 in RATEKIT_COM1 and to
+// ratepin2 and rateshow2 in RATEKIT_COM2. The programs run as an unprivileged
+// user all the same, so that even a value taken by mistake could never reach
+// this machine's ports. The io bus at a valid base is tested in the QEMU guest
+// (tests/qemu).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,33 +18,33 @@
 #if defined(__x86_64__) || defined(__i386__)
 TEST(IoBusBase, AValueThatIsNoBaseIsOneLineAndStatus2BeforeAnythingRuns) {
   struct row {
-    const char* var;
     const char* value;
     const char* why;
   };
   const row rows[] = {
-      {"RATEKIT_COM2", "/dev/ttyS1", "not a number"},
-      {"RATEKIT_COM2", "0xc01g", "not a number"},
-      {"RATEKIT_COM2", "0x", "not a number"},
-      {"RATEKIT_COM2", "-8", "not a number"},
-      {"RATEKIT_COM2", "0x2f9", "not a multiple of 8"},
-      {"RATEKIT_COM2", "761", "not a multiple of 8"},
-      {"RATEKIT_COM2", "0", "outside the I/O space (0x8 to 0xfff8)"},
-      {"RATEKIT_COM2", "0x10000", "outside the I/O space (0x8 to 0xfff8)"},
-      {"RATEKIT_COM2", "99999999999999999999", "outside the I/O space (0x8 to 0xfff8)"},
-      {"RATEKIT_COM2", "0xfff9", "outside the I/O space (0x8 to 0xfff8)"},
-      {"RATEKIT_COM1", "0x3f9", "not a multiple of 8"},
+      {"/dev/ttyS1", "not a number"},
+      {"0xc01g", "not a number"},
+      {"0x", "not a number"},
+      {"-8", "not a number"},
+      {"0x2f9", "not a multiple of 8"},
+      {"0x3f9", "not a multiple of 8"},
+      {"761", "not a multiple of 8"},
+      {"0xc014", "not a multiple of 8"},  // a multiple of 4 all the same
+      {"0", "outside the I/O space (0x8 to 0xfff8)"},
+      {"0x10000", "outside the I/O space (0x8 to 0xfff8)"},
+      {"99999999999999999999", "outside the I/O space (0x8 to 0xfff8)"},
+      {"0xfff9", "outside the I/O space (0x8 to 0xfff8)"},
   };
   std::string dir = rktest::temp_dir();
   std::string marker = dir + "/ran";
   for (const row& r : rows) {
-    bool com1 = std::string(r.var) == "RATEKIT_COM1";
-    for (std::string tool : {"ratepin", "rateshow"}) {
-      tool += com1 ? "1" : "2";
-      SCOPED_TRACE(tool + " " + r.var + "=" + r.value);
+    for (std::string tool : {"ratepin1", "rateshow1", "ratepin2", "rateshow2"}) {
+      // A tool's last character is its port's number, and its variable's too.
+      std::string var = std::string("RATEKIT_COM") + tool.back();
+      SCOPED_TRACE(tool + " " + var + "=" + r.value);
       rktest::options opt;
       opt.env["RATEKIT_BUS"] = "io";
-      opt.env[r.var] = r.value;
+      opt.env[var] = r.value;
       opt.env["COMSPEC"] = "/bin/sh";
       rktest::result res =
           rktest::run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
@@ -50,7 +52,7 @@
                       opt);
       EXPECT_EQ(res.status, 2);
       EXPECT_EQ(res.out, "");
-      EXPECT_EQ(res.err, tool + ": " + r.var + "=" + r.value + ": " + r.why +
+      EXPECT_EQ(res.err, tool + ": " + var + "=" + r.value + ": " + r.why +
                              " (with RATEKIT_BUS=io it names the UART's I/O base, e.g. 0xc010)\n");
       EXPECT_FALSE(rktest::exists(marker)) << "the command ran";
     }
